Failures around the transparency preview are hard to act on. If unpacking fails while the first movie copy is being saved, an incomplete file can stay under the final name and be reused as good. A background row with a picture but no usable size is reported as having no picture. A failed copy or preview write gives no reason. We want a movie copy to get its name only when complete, a failed preview write to leave the earlier preview intact, and these messages to give the actual cause, including the list size for an invalid row.

There are two operations here that produce files: `prepareBackgroundMovies`, which makes the two movie copies, and `writeBackgroundPreview`, which writes the JPG that the movie shows. Both return a `Status`, and the background-picture window checks that result in both cases. So the channel for reporting trouble exists already. What is weak is what goes through it, and what a failure leaves on disk.

The movie copies are the more serious half. The first copy is unpacked only when `QFileInfo::exists(first)` is false, and `unpackNested` is given `first` itself as its target. When unpacking fails, the function returns the error and does nothing about `first`. If the failure happens while the innermost content is being saved, for instance on a full disk, a truncated file probably remains there.

The next attempt then goes wrong silently. `exists(first)` is now true, so the unpacking is skipped, the truncated file is copied to `second`, and the function reports success. The user sees one error and afterwards a player that does not work, with no message to explain it. The cause is that the mere existence of the file is taken as proof that it is complete.

I could remove `first` when `unpackNested` fails, but that covers only failures that the code lives to see. If the process is killed in the middle of the write, the incomplete file would still carry the final name. It is sounder to make existence mean completeness: write to `first` plus ".part" and rename it only after the write has succeeded. The temporary name is in the same folder, so the last step is an ordinary rename and normally moves no data.

The second copy has the same existence check, so it should follow the same rule. `QFile::copy` may well clean up after itself, but I do not want the check to depend on that. One helper, `writeThenRename`, can serve both: it takes the final path and a callable that writes to the path it is given. It removes the temporary file when the callable or the rename fails. It also removes a leftover before starting, because `QFile::copy` refuses a destination that already exists.

The copy message needs its reason too. Today it reads "cannot copy %1 to %2", which looks the same whether the disk is full, the source is unreadable or the folder is write-protected. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and append its `errorString()`. The message keeps the final name of the second copy rather than the temporary one, since that is the file the reader knows. Errors from `unpackNested` pass through unchanged, because they already name the file and the layer.

In `writeBackgroundPreview`, the first problem is a misleading message. The comment there says that a null picture means either no path or no usable recorded size, yet both give "当前选中项没有添加背景图片文件！". Take a row with `tupianweizhi` "/photos/lake.jpg", an empty `kuandu` and `gaodu` "500". The empty text reads as 0, the size is empty, the picture is null, and the user is told that no picture was added although one was.

With the two conditions tested separately before rendering, that row gives "当前选中项的背景图片尺寸无效（宽度“”，高度“500”）：/photos/lake.jpg". I print the recorded texts rather than the parsed numbers, because a value such as "abc" would otherwise appear as 0 and hide what is wrong. A row with an empty path still gets the existing sentence, even when its size is empty as well, because the path is tested first.

The second problem is the save. `mkpath` and `picture.save` are joined in one condition, and either failure gives "cannot write %1" with no reason. Saving directly to the target also means that a write which fails halfway can destroy the preview that was there before. I split the two steps: the folder failure says which folder could not be created, and the write failure carries the reason from the device or from the image writer. All of them still begin with "cannot write" and the target path.

For the preview I use `QSaveFile` rather than `writeThenRename`. The preview is written again for other rows, so the target usually exists, and `QFile::rename` does not overwrite an existing file. `QSaveFile` replaces the target on `commit()` and discards its temporary file when it is destroyed without one. It does not fit the movie copies, because `unpackNested` takes paths and not an open device. `QImageWriter` is created with the same "JPG" format and no explicit quality, so the encoding stays at the default that `picture.save` uses now.

The return value of `commit()` has to be checked as well. `QSaveFile` buffers its output, so a full disk may only show up there, after `QImageWriter::write` has already returned true. If that result were ignored, the function would report success while the old preview was still in place, which would be worse than the present behaviour.

The message for an invalid row is a smaller gap. With three rows and `row` equal to 3, the present text is "no background row 3", which reads like a contradiction to anyone who counts from one. The new text is "no background row 3 (counted from 0), the list has 3 rows". The condition itself does not change, so the same rows are refused as before.

Successful calls should behave as they do now: an existing first or second copy is still reused without being rewritten, and the folders are still created before unpacking. The comment on `recordedSizeOf` needs a mention of the new report, and the file's opening comment should state the rule about complete files. No signature changes, so the window needs no adjustment.

Tests should pin down both the files and the messages. With the packed movie missing, preparing must fail and leave neither the first copy nor its ".part" file; once the movie is supplied, a second call must succeed with the right content. A non-empty directory at the second copy's ".part" path forces the copy to fail, and the second copy must then be absent. For the preview, a row with a path but no size must produce a message containing the path, a directory at the target path must produce an error longer than the bare "cannot write" text, and writing twice in a row must succeed, which checks that an existing preview is replaced.

@@ -4,7 +4,8 @@
  * transparency on one row or on all rows. It also renders the view picture and the player preview
  * from the photo and its recorded size (kuandu, gaodu). Each editing call first goes through
  * backgroundRowChosen, which shows a message and refuses when the list is empty or the row is out
- * of range.
+ * of range. The movie copies and the preview picture get their names only once they are complete, so
+ * a failed write never leaves a cut-off file that a later call would take for a good one.
  */
 #include "effects/background_pictures.h"
 
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -33,7 +37,7 @@
 
 QSize recordedSizeOf(const BackgroundRecord& row) {
     // Non-numeric kuandu or gaodu read as 0, which gives an empty size that backgroundCoverPicture
-    // refuses.
+    // refuses and writeBackgroundPreview reports with the recorded texts.
     return {row.kuandu.toInt(), row.gaodu.toInt()};
 }
 
@@ -46,6 +50,46 @@
             rows[size_t(i)].toumingdu = value;
 }
 
+Failure cannotWrite(const QString& path, const QString& reason) {
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Lets `write` make the file under a temporary name beside the target and renames it once that has
+// succeeded, so a file with the target's name is a complete one. The target must not exist yet. A
+// failure leaves neither the target nor the temporary file.
+Status writeThenRename(const QString& target, const std::function<Status(const QString&)>& write) {
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy refuses an existing destination, so the rest of an interrupted attempt goes first.
+    QFile::remove(partial);
+    if (Status written = write(partial); !written) {
+        QFile::remove(partial);
+        return written;
+    }
+    QFile file(partial);
+    if (!file.rename(target)) {
+        const Failure failure = cannotWrite(target, file.errorString());
+        QFile::remove(partial);
+        return failure;
+    }
+    return {};
+}
+
+// Writes the picture as JPG, replacing the target only when the new file is complete: after a failure
+// an earlier picture is still there as it was.
+Status writeJpg(const QImage& picture, const QString& target) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(target, file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("JPG"));
+    // Without a commit the QSaveFile discards what it has written.
+    if (!writer.write(picture))
+        return cannotWrite(target, writer.errorString());
+    // The output is buffered, so a full disk may show only here.
+    if (!file.commit())
+        return cannotWrite(target, file.errorString());
+    return {};
+}
+
 } // namespace
 
 QString backgroundMovieCopy(const QString& programFolder, int which) {
@@ -60,8 +104,9 @@
     const LibraryPaths paths(programFolder);
     const QString first = backgroundMovieCopy(programFolder, 1);
     const QString second = backgroundMovieCopy(programFolder, 2);
-    // The first copy is unpacked only when missing, so an existing copy is reused. The work folder
-    // and the copy's folder are created first.
+    // The first copy is unpacked only when missing, so an existing copy is reused; writeThenRename
+    // makes sure that an existing copy is a complete one. The work folder and the copy's folder are
+    // created first.
     if (!QFileInfo::exists(first)) {
         if (auto made = ensureFolder(paths.workFolder(), &interaction); !made)
             return fail(made.error());
@@ -74,13 +119,24 @@
             return paths.workFolder() + QStringLiteral("/wj_0_or_5_5_d_1") + QString::number(layer) + stamp +
                    QStringLiteral(".rar");
         };
-        if (Status unpacked = unpackNested(paths.backgroundMovie(), kMovieLayers, intermediate, {first});
-            !unpacked)
+        const auto unpack = [&](const QString& partial) {
+            return unpackNested(paths.backgroundMovie(), kMovieLayers, intermediate, {partial});
+        };
+        if (Status unpacked = writeThenRename(first, unpack); !unpacked)
             return unpacked;
     }
     // The second copy is made from the first only when it is missing.
-    if (!QFileInfo::exists(second) && !QFile::copy(first, second))
-        return fail(QStringLiteral("cannot copy %1 to %2").arg(first, second));
+    if (!QFileInfo::exists(second)) {
+        const auto copyFirst = [&](const QString& partial) -> Status {
+            QFile source(first);
+            // The message gives the copy's final name, not the temporary one.
+            if (!source.copy(partial))
+                return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(first, second, source.errorString()));
+            return {};
+        };
+        if (Status copied = writeThenRename(second, copyFirst); !copied)
+            return copied;
+    }
     return {};
 }
 
@@ -170,18 +226,26 @@
 
 Status writeBackgroundPreview(const AlbumSession& session, int row) {
     if (row < 0 || row >= int(session.ListView_moban_beijing.size()))
-        return fail(QStringLiteral("no background row %1").arg(row));
+        return fail(QStringLiteral("no background row %1 (counted from 0), the list has %2 rows")
+                        .arg(row)
+                        .arg(int(session.ListView_moban_beijing.size())));
     const BackgroundRecord& background = session.ListView_moban_beijing[size_t(row)];
-    const QImage picture =
-        backgroundCoverPicture(background.tupianweizhi, recordedSizeOf(background), kBackgroundPlayerSize);
-    // A null picture means the row has no path or no usable recorded size.
-    if (picture.isNull())
+    const QSize recorded = recordedSizeOf(background);
+    // backgroundCoverPicture gives a null picture for a missing path and for an unusable size alike;
+    // they are told apart here so that each gets its own message.
+    if (background.tupianweizhi.isEmpty())
         return fail(QStringLiteral("当前选中项没有添加背景图片文件！"));
+    // The recorded texts are shown as they stand, since a non-numeric one would read as 0.
+    if (recorded.isEmpty())
+        return fail(QStringLiteral("当前选中项的背景图片尺寸无效（宽度“%1”，高度“%2”）：%3")
+                        .arg(background.kuandu, background.gaodu, background.tupianweizhi));
+    const QImage picture = backgroundCoverPicture(background.tupianweizhi, recorded, kBackgroundPlayerSize);
     const QString target = backgroundPreviewPicture(session.programFolder);
-    // The target folder is created before saving as JPG; either failing gives the same error.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !picture.save(target, "JPG"))
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    return {};
+    // The target folder is created before saving as JPG; each step reports its own reason.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(target, QStringLiteral("cannot create the folder %1").arg(folder));
+    return writeJpg(picture, target);
 }
 
 } // namespace orvane
